When the random run finds a misplaced object, the failure names only the scene, the number of the action that showed it and that one action. Up to 59 earlier actions and the random starting scene are not described, so someone fixing a plug-in must rerun everything and work out which steps mattered.

A failure should also give a much shorter sequence of actions that still goes wrong from the same start, with the problem it ends in and a description of the starting scene. If the failure does not recur from a rebuilt scene, say so. Runs that pass must behave and report as they do today.

`Scene` builds a random scene and then performs up to `kActionsPerScene` actions, comparing after each one. When `Compare` returns a problem, the message is `Where()` plus the text of the current action plus the problem. That identifies the moment of failure, but says nothing about how the scene got there.

The history matters because the actions depend on each other. A press of `ALIGN_SELECTED` takes its result from the modes, the sides, the selection and the reference link, all of which earlier actions may have changed. Undo and redo depend on the earlier presses as well. The action that exposes a fault is therefore often not enough to reproduce it.

The obstacle is that `Act` chooses and performs in one go. It rolls a number, draws the details and immediately changes the host and the model, so the only thing left afterwards is a string. `BuildScene` has the same shape: it draws a position and passes it straight to the host. Neither can be repeated without rewinding the random generator, and a rewound generator could only repeat the complete sequence, not a part of it.

The simplest remedy would be to append the texts of all earlier actions to the message. That helps a little, but a failure at action 41 would then come with 41 steps, most of them probably irrelevant. I prefer to let the check do the reduction itself, since it already has an exact judgement of whether a sequence fails.

So I separate choice from effect. `Choose` returns an `Action`, which holds a kind, a value and an axis, and `Perform` carries it out. `InventScene` likewise returns a `SceneStart`, and `BuildScene` creates it in the host. The split is safe because no draw depends on what an action did: `Choose` only needs the number of handles, which is fixed once the scene is built.

The order of the draws has to stay exactly as it is, or a known seed would suddenly mean a different run. For an object that is parent, position, angles, scale, half sizes, selection, and after all objects come the two links. In `Choose`, the mode or side value is still drawn after the axis and the 0.6 chance. A passing run therefore performs the same actions on the same scenes, and it performs no replays.

Any subsequence of a scene's actions is itself a sequence the random run could have produced, and this is what makes dropping actions legitimate. Undo with nothing to undo is already a handled case in `UndoOrRedo`, toggling a deleted object does nothing, and links may name deleted objects. No action becomes invalid because an earlier one is gone.

`Replay` has to stop on `Oversized` just as `Scene` does. Dropping an undo can let repeated alignments grow a matrix that stayed small in the full run, and past those limits a difference is only rounding. Without the same stop, the reduction could settle on a sequence that fails for a reason the check deliberately refuses to judge.

Leftovers of the original failure need care too. The misuse log belongs to the host rather than to a document, so one old entry would make every replay fail at its first action. `Replay` clears the log first. An object array that was never released also stays live, so `Compare` measures against `arraysBefore_`. That member is 0 throughout the ordinary run, which keeps the existing check as strict as before, and it is set to the current live count only before a replay. The undo depth needs nothing, because each replay gets its own document.

The reduction in `Shorten` removes blocks of actions from the back, starting with half the sequence and halving down to single actions. It repeats the single-action pass until nothing more can go. Whenever a shorter list fails, it is also cut after the action that failed. The total is capped by `kMostReplays`, which is 500, so a stubborn failure cannot keep the check busy for long. Because of the cap I call the result the shortest sequence found, not the shortest possible one.

Take a failure at action 41 as an example. The message today has the form `scene 3, action 41 (press 10001): O2 is at ...`, and it stops after the expected matrix. With the new code the same text comes first. `Shorten` then replays all 41 actions and, with a block length of 20, tries dropping actions 22 to 41. The remaining 21 already passed in the original run, so that attempt should not fail. Next it drops actions 2 to 21, and so on. If only a mode change and the press matter, the message continues with `shortest failing sequence found (2 of 41 actions): mode 10004 = 10006; press 10001`, followed by the problem and the start.

A second example is a module that keeps state of its own across presses and goes wrong only after many scenes. Replaying the scene's actions may then succeed. Today the reader has no hint of this. The new message says that replaying the actions in a rebuilt scene shows no problem, which itself points at state outside the scene. A shorter sequence may also end in a different problem from the first one, so both are printed. One cost remains: a faulty module may crash during a replay although it survived the original run, and the check would then probably end as crashed instead of failed.

The action texts currently carry the closing bracket that `Where()` opens, which would look wrong in a list. I move that bracket into `Scene`, so the first part of the message reads the same as before. The starting scene is written with `%g`, which loses nothing here because positions, angles and half sizes are small multiples of 1/4 and the scales are simple values too. Listing every object makes the line long, but without the start the short sequence could not be repeated by hand.

A test should pin down that a correct plug-in still passes with the same counts for a given seed. With a deliberately wrong module, it should check that the message still begins with the scene and action, and that the reported sequence is no longer than the original. A module that leaves an object array unreleased on one command is worth including, because it exercises `arraysBefore_`: the result should end in that command, not in whichever action happens to come first.

@@ -2,7 +2,9 @@
 // align one, reset, unknown ids, other message types), setting changes (unknown modes,
 // absent entries, every side), selections, links (also to deleted objects), undo and
 // redo. After every action each object's world matrix is compared with where the
-// placement model says it must be, and undo and redo must restore exactly.
+// placement model says it must be, and undo and redo must restore exactly. When a scene
+// fails, its actions are replayed from the same start with ever more of them left out,
+// and the failure names the shortest sequence found that still goes wrong.
 
 #include <algorithm>
 #include <cinttypes>
@@ -34,6 +36,8 @@
 // Components not known exactly must agree within this much of the matrix's magnitude,
 // times the conditioning of the matrices that went into them.
 constexpr double kRelativeTolerance = 1e-9;
+// How many replays shortening a failed scene may take altogether.
+constexpr int kMostReplays = 500;
 
 std::string MatrixText(const HostMatrix& m) {
   char text[400];
@@ -60,6 +64,64 @@
   return true;
 }
 
+std::string VectorText(const HostVector& v) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%g %g %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// A scene before its first action, as plain data, so that it can be built again.
+struct StartObject {
+  ModelObject object;  // all but `local`, which the host works out when it is built
+  HostVector position{};
+  HostVector angles{};
+};
+struct SceneStart {
+  std::vector<StartObject> objects;
+  int reference = -1;
+  int single = -1;  // -1: the link is empty
+};
+
+std::string StartText(const SceneStart& start) {
+  std::string text;
+  for (const StartObject& each : start.objects) {
+    const ModelObject& object = each.object;
+    text += object.name;
+    if (object.parent >= 0) text += " under " + start.objects[object.parent].object.name;
+    text += " at " + VectorText(each.position) + " turned " + VectorText(each.angles) +
+            " scaled " + VectorText(object.scale) + " half sizes " + VectorText(object.halfSizes) +
+            (object.selected ? " selected, " : ", ");
+  }
+  return text + "reference " + start.objects[start.reference].object.name + ", single object " +
+         (start.single < 0 ? std::string("empty") : start.objects[start.single].object.name);
+}
+
+// One user action as plain data. Each kind is possible at any moment, so any part of a
+// scene's actions is a sequence a user could have made.
+struct Action {
+  enum Kind {
+    kPress,
+    kMessage,
+    kMode,
+    kSide,
+    kToggleSelection,
+    kReferenceLink,
+    kSingleLink,
+    kUndo,
+    kRedo
+  };
+  Kind kind = kPress;
+  // The command, message type, setting value or object index (-1: an empty link).
+  int32_t value = 0;
+  int axis = 0;  // of kMode and kSide
+};
+
+// What came of performing actions again.
+struct Replayed {
+  std::string problem;             // "" when nothing went wrong
+  std::vector<std::string> steps;  // the actions performed, the failing one last
+};
+
 // One undo step as both sides see it.
 struct Step {
   std::vector<int> recorded;
@@ -74,12 +136,18 @@
   // "" while everything agrees, else what went wrong.
   std::string Scene(int sceneNumber) {
     scene_ = sceneNumber;
-    BuildScene();
+    const SceneStart start = InventScene();
+    BuildScene(start);
+    std::vector<Action> performed;
     for (command_ = 1; command_ <= kActionsPerScene; ++command_) {
-      const std::string action = Act();
+      performed.push_back(Choose());
+      const std::string action = Perform(performed.back());
       ++actions_;
       const std::string problem = Compare();
-      if (!problem.empty()) return Where() + action + ": " + problem;
+      if (!problem.empty()) {
+        const std::string failure = Where() + action + "): " + problem;
+        return failure + "; " + Shorten(start, performed);
+      }
       if (Oversized()) break;
     }
     return {};
@@ -105,8 +173,33 @@
     return std::uniform_int_distribution<int>(lowest * 4, highest * 4)(random_) / 4.0;
   }
 
-  void BuildScene() {
-    document_ = scene().NewDocument("random " + std::to_string(scene_));
+  SceneStart InventScene() {
+    SceneStart start;
+    const int count = 3 + Pick(8);
+    const double scales[] = {1, 1, 0.5, 2, 1.5};
+    for (int i = 0; i < count; ++i) {
+      StartObject each;
+      ModelObject& object = each.object;
+      object.name = "O" + std::to_string(i);
+      object.parent = i > 0 && Chance(0.4) ? Pick(i) : -1;
+      each.position = {Quarter(-10, 10), Quarter(-10, 10), Quarter(-10, 10)};
+      each.angles = Chance(0.3) ? HostVector{0, 0, 0}
+                                : HostVector{Quarter(-3, 3), Quarter(-3, 3), Quarter(-3, 3)};
+      object.scale = {scales[Pick(5)], scales[Pick(5)], scales[Pick(5)]};
+      object.halfSizes = {Quarter(0, 5), Quarter(0, 5), Quarter(0, 5)};
+      object.selected = Chance(0.5);
+      start.objects.push_back(std::move(each));
+    }
+    start.reference = Pick(count);
+    start.single = Chance(0.8) ? Pick(count) : -1;
+    return start;
+  }
+
+  // Builds the scene in a new document, with the model, settings and links to match.
+  void BuildScene(const SceneStart& start) {
+    std::string name = "random " + std::to_string(scene_);
+    if (replays_ > 0) name += ", replay " + std::to_string(replays_);
+    document_ = scene().NewDocument(name);
     model_ = PlacementModel();
     handles_.clear();
     undo_.clear();
@@ -118,23 +211,12 @@
       containers().SetInt(plugin_.settings, kKestrumAxes[axis].modeSetting, settings_.mode[axis]);
       containers().SetInt(plugin_.settings, kKestrumAxes[axis].sideSetting, settings_.side[axis]);
     }
-    const int count = 3 + Pick(8);
-    const double scales[] = {1, 1, 0.5, 2, 1.5};
-    for (int i = 0; i < count; ++i) {
-      ModelObject object;
-      object.name = "O" + std::to_string(i);
-      object.parent = i > 0 && Chance(0.4) ? Pick(i) : -1;
-      const HostVector position{Quarter(-10, 10), Quarter(-10, 10), Quarter(-10, 10)};
-      const HostVector angles = Chance(0.3)
-                                    ? HostVector{0, 0, 0}
-                                    : HostVector{Quarter(-3, 3), Quarter(-3, 3), Quarter(-3, 3)};
-      object.scale = {scales[Pick(5)], scales[Pick(5)], scales[Pick(5)]};
-      object.halfSizes = {Quarter(0, 5), Quarter(0, 5), Quarter(0, 5)};
-      object.selected = Chance(0.5);
+    for (const StartObject& each : start.objects) {
+      ModelObject object = each.object;
       HostObject* handle = scene().NewObject(document_, object.name,
                                              object.parent < 0 ? nullptr : handles_[object.parent]);
-      scene().SetPosition(handle, position);
-      scene().SetRotation(handle, angles);
+      scene().SetPosition(handle, each.position);
+      scene().SetRotation(handle, each.angles);
       scene().SetScale(handle, object.scale);
       scene().SetHalfSizes(handle, object.halfSizes);
       scene().SetSelected(handle, object.selected);
@@ -153,8 +235,8 @@
       model_.Delete(model_.Add(ghost));
       scene().DeleteObject(handle);
     }
-    SetLink(ALIGN_REFERENCE, reference_, Pick(count));
-    SetLink(ALIGN_OBJECT, single_, Chance(0.8) ? Pick(count) : -1);
+    SetLink(ALIGN_REFERENCE, reference_, start.reference);
+    SetLink(ALIGN_OBJECT, single_, start.single);
   }
 
   void SetLink(int32_t id, int& slot, int index) {
@@ -234,7 +316,7 @@
       stepProblem_ = "expected " + std::string(makesStep ? "one undo step" : "no undo step") +
                      ", the host has " + std::to_string(scene().UndoSteps(document_)) + " (was " +
                      std::to_string(stepsBefore) + ")";
-    return "press " + std::to_string(command) + ")";
+    return "press " + std::to_string(command);
   }
 
   // Whether undo must bring the object back bit for bit: it was recorded, and so was
@@ -253,7 +335,7 @@
     // The host keeps the recorded objects as they are now for the way back.
     const std::vector<HostMatrix> beforeThis = HostWorlds();
     const bool done = undo ? scene().Undo(document_) : scene().Redo(document_);
-    const std::string action = std::string(undo ? "undo" : "redo") + ")";
+    const std::string action = undo ? "undo" : "redo";
     stepProblem_.clear();
     if (from.empty()) {
       if (done) stepProblem_ = "the host had a step the model did not expect";
@@ -291,52 +373,81 @@
     return action;
   }
 
-  std::string Act() {
+  // Draws the next action; nothing happens until it is performed.
+  Action Choose() {
     const int roll = Pick(100);
-    if (roll < 28) return Press(ALIGN_SELECTED);
-    if (roll < 46)
-      return Press(Chance(0.5) ? HOST_COMMAND_ALIGN_OBJECT : HOST_COMMAND_ALIGN_OBJECT_ALT);
-    if (roll < 50) return Press(HOST_COMMAND_RESET);
+    if (roll < 28) return {Action::kPress, ALIGN_SELECTED};
+    if (roll < 46) {
+      const int32_t command =
+          Chance(0.5) ? HOST_COMMAND_ALIGN_OBJECT : HOST_COMMAND_ALIGN_OBJECT_ALT;
+      return {Action::kPress, command};
+    }
+    if (roll < 50) return {Action::kPress, HOST_COMMAND_RESET};
     if (roll < 54) {
       const int32_t unknown[] = {0, 700, 703, 705, 10002, 10004, 123456, -1};
-      return Press(unknown[Pick(8)]);
+      return {Action::kPress, unknown[Pick(8)]};
     }
     if (roll < 56) {
-      commands_++;
       const int32_t type = Chance(0.5) ? 0 : 17 + 2 * Pick(2);
-      plugin_.session.SendMessage(document_, plugin_.settings, type, nullptr);
-      stepProblem_.clear();
-      return "message type " + std::to_string(type) + ")";
-    }
-    stepProblem_.clear();
+      return {Action::kMessage, type};
+    }
     if (roll < 72) {
       const int axis = Pick(3);
-      if (Chance(0.6)) {
-        settings_.mode[axis] = RandomMode(axis);
-        WriteSetting(kKestrumAxes[axis].modeSetting, settings_.mode[axis]);
-        return "mode " + std::to_string(kKestrumAxes[axis].modeSetting) + " = " +
-               std::to_string(settings_.mode[axis]) + ")";
-      }
-      settings_.side[axis] = RandomSide(axis);
-      WriteSetting(kKestrumAxes[axis].sideSetting, settings_.side[axis]);
-      return "side " + std::to_string(kKestrumAxes[axis].sideSetting) + " = " +
-             std::to_string(settings_.side[axis]) + ")";
-    }
-    if (roll < 82) {
-      const int index = Pick(static_cast<int>(handles_.size()));
-      if (!model_.objects()[index].alive) return "select a deleted object: nothing)";
-      model_.objects()[index].selected = !model_.objects()[index].selected;
-      scene().SetSelected(handles_[index], model_.objects()[index].selected);
-      return "toggle selection of " + model_.objects()[index].name + ")";
-    }
+      if (Chance(0.6)) return {Action::kMode, RandomMode(axis), axis};
+      return {Action::kSide, RandomSide(axis), axis};
+    }
+    if (roll < 82) return {Action::kToggleSelection, Pick(static_cast<int>(handles_.size()))};
     if (roll < 90) {
       const bool reference = Chance(0.5);
       const int index = Chance(0.15) ? -1 : Pick(static_cast<int>(handles_.size()));
-      SetLink(reference ? ALIGN_REFERENCE : ALIGN_OBJECT, reference ? reference_ : single_, index);
-      return std::string(reference ? "reference" : "single object") + " link -> " +
-             (index < 0 ? std::string("empty") : model_.objects()[index].name) + ")";
-    }
-    return UndoOrRedo(roll < 96);
+      return {reference ? Action::kReferenceLink : Action::kSingleLink, index};
+    }
+    return {roll < 96 ? Action::kUndo : Action::kRedo};
+  }
+
+  // Carries the action out on both sides; what it was, in words.
+  std::string Perform(const Action& action) {
+    stepProblem_.clear();
+    const int32_t value = action.value;
+    const int axis = action.axis;
+    switch (action.kind) {
+      case Action::kPress:
+        return Press(value);
+      case Action::kMessage:
+        commands_++;
+        plugin_.session.SendMessage(document_, plugin_.settings, value, nullptr);
+        return "message type " + std::to_string(value);
+      case Action::kMode:
+        settings_.mode[axis] = value;
+        WriteSetting(kKestrumAxes[axis].modeSetting, value);
+        return "mode " + std::to_string(kKestrumAxes[axis].modeSetting) + " = " +
+               std::to_string(value);
+      case Action::kSide:
+        settings_.side[axis] = value;
+        WriteSetting(kKestrumAxes[axis].sideSetting, value);
+        return "side " + std::to_string(kKestrumAxes[axis].sideSetting) + " = " +
+               std::to_string(value);
+      case Action::kToggleSelection: {
+        ModelObject& object = model_.objects()[value];
+        if (!object.alive) return "select a deleted object: nothing";
+        object.selected = !object.selected;
+        scene().SetSelected(handles_[value], object.selected);
+        return "toggle selection of " + object.name;
+      }
+      case Action::kReferenceLink:
+      case Action::kSingleLink: {
+        const bool reference = action.kind == Action::kReferenceLink;
+        SetLink(reference ? ALIGN_REFERENCE : ALIGN_OBJECT, reference ? reference_ : single_,
+                value);
+        return std::string(reference ? "reference" : "single object") + " link -> " +
+               (value < 0 ? std::string("empty") : model_.objects()[value].name);
+      }
+      case Action::kUndo:
+        return UndoOrRedo(true);
+      case Action::kRedo:
+        return UndoOrRedo(false);
+    }
+    return {};
   }
 
   bool Oversized() const {
@@ -357,7 +468,7 @@
     if (!stepProblem_.empty()) return stepProblem_;
     if (!plugin_.host.misuse().Empty()) return "misuse: " + MisuseText(plugin_.host);
     if (scene().UndoDepth(document_) != 0) return "an undo group is still open";
-    if (scene().arrays().Live() != 0) return "an object array was not released";
+    if (scene().arrays().Live() != arraysBefore_) return "an object array was not released";
     for (size_t i = 0; i < handles_.size(); ++i) {
       if (!model_.objects()[i].alive) continue;
       const int index = static_cast<int>(i);
@@ -370,6 +481,57 @@
                MatrixText(expected) + (exact ? " exactly" : " within tolerance");
     }
     return {};
+  }
+
+  // Performs the actions in the scene built anew, up to the first problem or to where
+  // the scene would have ended early. What earlier failures left in the host (misuse
+  // entries, unreleased arrays) does not count against it.
+  Replayed Replay(const SceneStart& start, const std::vector<Action>& actions) {
+    ++replays_;
+    plugin_.host.misuse().Clear();
+    arraysBefore_ = scene().arrays().Live();
+    BuildScene(start);
+    Replayed result;
+    for (const Action& action : actions) {
+      result.steps.push_back(Perform(action));
+      result.problem = Compare();
+      if (!result.problem.empty() || Oversized()) break;
+    }
+    return result;
+  }
+
+  // Leaves out blocks of actions, from half of them down to single ones, as long as the
+  // rest still fails; the shortest failing sequence found and its start, in words.
+  std::string Shorten(const SceneStart& start, std::vector<Action> actions) {
+    const size_t performed = actions.size();
+    Replayed shortest = Replay(start, actions);
+    if (shortest.problem.empty())
+      return "replaying the scene's actions in a rebuilt scene shows no problem";
+    actions.resize(shortest.steps.size());
+    size_t length = std::max<size_t>(actions.size() / 2, 1);
+    while (replays_ < kMostReplays) {
+      const size_t before = actions.size();
+      for (size_t end = before; end > 0 && replays_ < kMostReplays;) {
+        const size_t begin = end > length ? end - length : 0;
+        std::vector<Action> fewer = actions;
+        fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+        Replayed replayed = Replay(start, fewer);
+        if (!replayed.problem.empty()) {
+          fewer.resize(replayed.steps.size());
+          actions = std::move(fewer);
+          shortest = std::move(replayed);
+        }
+        end = std::min(begin, actions.size());
+      }
+      if (length > 1)
+        length /= 2;
+      else if (actions.size() == before)
+        break;
+    }
+    return "shortest failing sequence found (" + std::to_string(actions.size()) + " of " +
+           std::to_string(performed) +
+           " actions): " + JoinLines(shortest.steps, shortest.steps.size()) + ": " +
+           shortest.problem + "; the scene starts with " + StartText(start);
   }
 
   OpenPlugin& plugin_;
@@ -383,6 +545,8 @@
   int single_ = -1;
   std::vector<Step> undo_, redo_;
   std::string stepProblem_;
+  int replays_ = 0;
+  size_t arraysBefore_ = 0;  // arrays still live from before the replay; 0 outside replays
   int scene_ = 0;
   int command_ = 0;
   int commands_ = 0;
